Several DigestCache tests can pass without proving what they name. The damaged-file test never confirms that the damage reached the disk or that the intact file would have been accepted. The racy-window test would accept a window half as long. The stamp test tries a change time that is off by a whole second, but not by less. The size test counts entries without looking any up. Tighten these tests so that a cache which breaks one of these promises fails them. Keep the existing checks, and leave the cache itself alone.

The checks in question mostly assert a miss, and a miss is cheap to get. A cache that read no file, a file that was never damaged and a digest that was properly refused all look the same to `EXPECT_FALSE(c.lookup(...).has_value())`. For each of these checks I ask which wrong cache, or which wrong test setup, would still satisfy it.

The clearest fault is in `DamagedFileIsDiscardedAndReplaced`. The damaged bytes go out through a temporary `std::ofstream`, and nobody looks at whether that worked. At the end of each round the cache saves an entry for `/ac/c.kn5`, and the test expects that entry to be the only one left. So from the second damage on, the file on disk is a valid cache that holds neither `/ac/a.kn5` nor `/ac/b.kn5`.

Take "cut short", the second damage, and suppose the stream fails to open. Under the present lines the file still holds just `/ac/c.kn5`. Both lookups miss, the new entry is saved, and the reopened cache reports size 1, so the round passes although nothing was damaged. Under the new lines the bytes are read back and compared first, and the round stops at that assertion. The new expectation that the damaged cache has size 0 would object too, because that cache would hold one entry.

The same test also lacks a positive control. It keeps the saved bytes in `good` but never shows that these bytes, written back undamaged, produce hits. If they did not, the misses after each damage would say nothing about damage. I therefore write `good` back by the same route as the damaged copies and expect both digests and a size of 2.

The flip at offset 40 is labelled as a byte of a digest. That depends on a file layout which the test does not state, so the label could be wrong without anyone noticing. I keep that flip under a neutral label and add flips of the first, middle and last byte, which need no knowledge of the layout. Losing just the last byte joins the existing cut to half length, because a cut to half is easy to detect.

I considered flipping every byte in turn. That would tie the test to the assumption that the format has no byte whose value is ignored, and I would have to check that against the implementation first. The four positions reach both ends and the interior, and they fit the existing table. An assertion that `good` is longer than 40 bytes turns a possible out-of-range exception into a readable failure.

In `RefusesDigestsOfFilesChangedAroundTheHashing`, the change time is tried half a second before the hashing and exactly `kRacyWindowNs` before it. That constant is 2'000'000'000, so nothing between 0.5 and 2 seconds is tried. The header says that a digest is refused when the file changed within that window, so the accepted edge needs a refused neighbour one nanosecond away.

Suppose the cache used a window of one second by mistake. Under the present lines the change at `start - 500'000'000` is refused and the one at `start - 2'000'000'000` is kept, as expected, so the test passes. Under the new lines the change at `start - 1'999'999'999` must be refused. The mistaken cache would remember it, and the case fails.

The modification time gets the same pair of edges, because today it is tried only one second in the future. The header justifies the two seconds with a file system that keeps modification times at that resolution, so the window probably applies to both times alike. With six cases that differ only in which time moves and where to, a table is easier to read than repeated assignments to one `st`. It also starts each case from the same old stamp, so nothing carries over from the case before.

Two controls belong to that test. The untouched old stamp has to be remembered, which shows that a refusal comes from the time that was moved. For `/d`, the digest is first offered as one that was read and must be refused, and then as one that was written and must be found. That pins the difference on `rememberWritten` and not on a stamp that would have been accepted anyway.

The stamp test moves `changedNs` by `kSec`, while the modification time moves by a nanosecond. A cache that compared change times in whole seconds would pass, although the header promises nanoseconds. I add a nanosecond step in both directions for the change time, a modification time set back and a file one byte longer. The backward steps also catch a comparison that merely asks whether the file looks newer.

In the same loop, each fresh cache now has to report one entry before the altered stamp is tried. I do not look up the original stamp after the miss on the same object, because a cache might reasonably drop an entry it has found stale. Asking for the size first avoids relying on that. The size test already calls `size()` on a cache that has just been opened, so this use is not new.

`SizeIsBounded` compares only counts, and every entry carries the same digest. Entries with mangled paths or swapped digests would give the same numbers. I alternate `kDigest` and `kOther` by index, then look up every path in a reopened cache. Since `kMaxEntries + 1` distinct paths go in and `kMaxEntries` remain, exactly one lookup must miss and the rest must return their own digest. I still do not say which one is missing: the header promises that the least recently used go first, but how ties between quick successive writes are settled would still have to be checked.

No production code changes, and each expectation follows from the header or from a check that is already there. The cost is some extra small file writes and about a hundred thousand in-memory lookups, which should be modest next to filling the cache in the first place. Each new check in a table carries the case's description, so a failure names the case that broke.

@@ -29,6 +29,14 @@
     // hit has to keep one result and use it for both remembering and looking up.
     std::int64_t t = util::Clock::system().wallNs() - 3600 * kSec;
     return FileStamp{2049, 77, 1234, t - 5 * kSec, t};
+}
+
+// Replaces the file's content; true when exactly `bytes` can be read back from it.
+bool putBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good() && velkar::test::readFile(file) == bytes;
 }
 
 }  // namespace
@@ -56,9 +64,16 @@
         {"size", [](FileStamp& s) { s.size--; }},
         {"mtime by a nanosecond", [](FileStamp& s) { s.modifiedNs++; }},
         {"ctime (content rewritten, mtime restored)", [](FileStamp& s) { s.changedNs += kSec; }},
+        // Comparing whole seconds, or asking only whether the file looks newer, is not enough.
+        {"size (a byte longer)", [](FileStamp& s) { s.size++; }},
+        {"mtime set back by a nanosecond", [](FileStamp& s) { s.modifiedNs--; }},
+        {"ctime by a nanosecond", [](FileStamp& s) { s.changedNs++; }},
+        {"ctime set back by a nanosecond", [](FileStamp& s) { s.changedNs--; }},
     };
     for (const auto& ch : changes) {
         DigestCache c(file);  // a later process reads the saved file
+        // Had it read nothing, the miss below would say nothing about the field.
+        ASSERT_EQ(c.size(), 1u) << ch.what;
         FileStamp now = st;
         ch.apply(now);
         EXPECT_FALSE(c.lookup("/ac/a.kn5", now).has_value()) << ch.what;
@@ -73,28 +88,48 @@
 TEST(DigestCache, RefusesDigestsOfFilesChangedAroundTheHashing) {
     DigestCache c("");
     const std::int64_t start = util::Clock::system().wallNs();
-    FileStamp st = oldStamp();
-
-    // Half a second lies inside the racy window. Where file times are coarse, another write could
-    // leave the very same stamp, and the digest would then vouch for content it was not made from.
-    st.changedNs = start - kSec / 2;  // changed in the same second as the hashing began
-    c.rememberRead("/a", st, kDigest, start);
-    EXPECT_FALSE(c.lookup("/a", st).has_value());
-
-    st = oldStamp();
-    // The change time stays an hour old, so the refusal can come only from the modification time.
-    st.modifiedNs = start + kSec;  // a modification time in the future
-    c.rememberRead("/b", st, kDigest, start);
-    EXPECT_FALSE(c.lookup("/b", st).has_value());
-
-    st = oldStamp();
-    // Exactly on the edge of the window, which still counts as old enough.
-    st.changedNs = start - DigestCache::kRacyWindowNs;
-    c.rememberRead("/c", st, kDigest, start);
-    EXPECT_EQ(c.lookup("/c", st), kDigest);
-
-    // What the process wrote itself is known content, however recent.
+    const FileStamp old = oldStamp();
+    // The control: with both times an hour old the digest is kept, so a refusal below can come
+    // only from the one time that the case moves.
+    c.rememberRead("/old", old, kDigest, start);
+    EXPECT_EQ(c.lookup("/old", old), kDigest);
+
+    // Exactly on the edge of the window still counts as old enough; a nanosecond later does not.
+    const std::int64_t edge = start - DigestCache::kRacyWindowNs;
+    struct Case {
+        const char* path;
+        const char* what;
+        std::int64_t FileStamp::*moved;
+        std::int64_t time;
+        bool kept;
+    };
+    // Where file times are coarse, another write inside the window could leave the very same stamp,
+    // and the digest would then vouch for content it was not made from.
+    const Case cases[] = {
+        {"/a", "changed half a second before the hashing", &FileStamp::changedNs, start - kSec / 2, false},
+        {"/b", "modified in the future", &FileStamp::modifiedNs, start + kSec, false},
+        {"/c", "changed on the edge", &FileStamp::changedNs, edge, true},
+        {"/e", "changed just inside the window", &FileStamp::changedNs, edge + 1, false},
+        {"/f", "modified on the edge", &FileStamp::modifiedNs, edge, true},
+        {"/g", "modified just inside the window", &FileStamp::modifiedNs, edge + 1, false},
+    };
+    for (const auto& k : cases) {
+        FileStamp moved = old;
+        moved.*k.moved = k.time;
+        c.rememberRead(k.path, moved, kDigest, start);
+        if (k.kept) {
+            EXPECT_EQ(c.lookup(k.path, moved), kDigest) << k.what;
+        } else {
+            EXPECT_FALSE(c.lookup(k.path, moved).has_value()) << k.what;
+        }
+    }
+
+    // What the process wrote itself is known content, however recent. The same stamp is refused
+    // for content that was read.
+    FileStamp st = old;
     st.changedNs = start;
+    c.rememberRead("/d", st, kDigest, start);
+    EXPECT_FALSE(c.lookup("/d", st).has_value());
     c.rememberWritten("/d", st, kOther);
     EXPECT_EQ(c.lookup("/d", st), kOther);
 }
@@ -111,28 +146,45 @@
         ASSERT_TRUE(c.save());
         good = velkar::test::readFile(file);
     }
+    ASSERT_GT(good.size(), 40u) << "byte 40 is flipped below";
+    {
+        // The control: written back undamaged, the same bytes give both digests.
+        ASSERT_TRUE(putBytes(file, good));
+        DigestCache c(file);
+        EXPECT_EQ(c.lookup("/ac/a.kn5", st), kDigest);
+        EXPECT_EQ(c.lookup("/ac/b.kn5", st), kOther);
+        EXPECT_EQ(c.size(), 2u);
+    }
     struct Damage {
         const char* what;
         std::function<std::string(std::string)> apply;
     };
-    // The flipped byte and the run of 'x' keep the file's length, so a check of the length alone
-    // would miss them. The other three change it.
+    const auto flipped = [](std::string s, std::size_t at) {
+        s.at(at) = static_cast<char>(s.at(at) ^ 1);
+        return s;
+    };
+    // The flipped bytes and the run of 'x' keep the file's length, so a check of the length alone
+    // would miss them. The other four change it.
     const Damage damages[] = {
-        {"one byte of a digest flipped",
-         [](std::string s) { return s.replace(40, 1, 1, static_cast<char>(s.at(40) ^ 1)); }},
+        {"first byte flipped", [&](std::string s) { return flipped(s, 0); }},
+        {"byte 40 flipped", [&](std::string s) { return flipped(s, 40); }},
+        {"middle byte flipped", [&](std::string s) { return flipped(s, s.size() / 2); }},
+        {"last byte flipped", [&](std::string s) { return flipped(s, s.size() - 1); }},
         {"cut short", [](std::string s) { return s.substr(0, s.size() / 2); }},
+        {"last byte missing", [](std::string s) { return s.substr(0, s.size() - 1); }},
         {"empty", [](std::string) { return std::string(); }},
         {"other data", [](std::string s) { return std::string(s.size(), 'x'); }},
         {"trailing bytes", [](std::string s) { return s + "junk"; }},
     };
     for (const auto& d : damages) {
         {
-            // The temporary stream is closed at the end of this statement, so the damaged bytes
-            // are in the file before the cache looks at it.
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << d.apply(good);
+            // From the second damage on, the file holds only `/ac/c.kn5` at this point. If the
+            // damaged bytes did not reach it, the lookups below would miss all the same.
+            ASSERT_TRUE(putBytes(file, d.apply(good))) << d.what;
             DigestCache c(file);
+            EXPECT_EQ(c.size(), 0u) << d.what;
             EXPECT_FALSE(c.lookup("/ac/a.kn5", st).has_value()) << d.what;
-            // One bad digest costs the sound entry too: the file is taken whole or not at all.
+            // Damage in one place costs both entries: the file is taken whole or not at all.
             EXPECT_FALSE(c.lookup("/ac/b.kn5", st).has_value()) << d.what;
             c.rememberWritten("/ac/c.kn5", st, kDigest);
             ASSERT_TRUE(c.save()) << d.what;
@@ -188,10 +240,24 @@
     DigestCache c(file);
     // The bound is inclusive, which makes one distinct path more than the cache may hold. Which
     // entry gives way is left open.
+    const auto digestOf = [](std::size_t i) { return i % 2 == 0 ? kDigest : kOther; };
     for (std::size_t i = 0; i <= DigestCache::kMaxEntries; ++i)
-        c.rememberWritten("/p" + std::to_string(i), st, kDigest);
+        c.rememberWritten("/p" + std::to_string(i), st, digestOf(i));
     ASSERT_TRUE(c.save());
     EXPECT_EQ(c.size(), DigestCache::kMaxEntries);
     // A fresh cache counts what reached the file, as the line above counts what stayed in memory.
-    EXPECT_EQ(DigestCache(file).size(), DigestCache::kMaxEntries);
-}
+    DigestCache later(file);
+    EXPECT_EQ(later.size(), DigestCache::kMaxEntries);
+    // The count says nothing about the entries themselves: all but one must still be found, each
+    // with its own digest.
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i <= DigestCache::kMaxEntries; ++i) {
+        const auto got = later.lookup("/p" + std::to_string(i), st);
+        if (!got) {
+            ++missing;
+        } else {
+            ASSERT_EQ(*got, digestOf(i)) << "/p" << i;
+        }
+    }
+    EXPECT_EQ(missing, 1u);
+}
